The bend dialog fuzz target puts input decoding, the standard-name check and the edit loop into one entry point, and it repeats itself. Text is built from input bytes by two separate loops, one of which indexes the raw data instead of using the reader. The finiteness loop over a value array is written out twice as well. This makes it hard to see which bytes mean what. Make the entry point short and readable, with each of these rules stated once. Existing corpus inputs must decode exactly as they do now, and no check may be lost or loosened.

The entry point currently handles two input formats at two levels of detail. For an odd first byte it indexes `data` directly, collects a name and checks the parsed result. For an even first byte it builds a `Reader` that starts at position 1, fills an `AssembledBendRecord` field by field, and then runs the steps on the dialog. The reader type exists to hide the position and the end of the input, yet the name format does not use it.

The clearest duplication is in how text is made. The name loop appends `static_cast<char16_t>(data[i])` while `i < size && i < 64`, starting at 1. The edit loop appends `static_cast<char16_t>(in.Byte())` while `i < length && in.More()`. Both mean the same thing: take up to a given number of characters, one per byte, and stop early if the input ends. I want that rule in `Reader`, as a `Text` member next to `Scaled`, because it concerns how input is consumed.

The limits need care, because the two loops count differently. The name loop starts at index 1 and stops before 64, so it takes at most 63 characters, not 64. The call for the name must therefore ask for 63. The edit loop counts from 0 to a length of `in.Byte() % 13`, so its length is 0 to 12 and passes through unchanged. I keep the parameter an `int`, like that length, so no signed to unsigned conversion appears.

A name input shows that the result is the same. Take the byte 0x01 followed by the seven characters `std90-2`, so `size` is 8. Today the loop runs from index 1 to 7 and gives `std90-2`. With the reader, `in.Byte()` returns 0x01 and leaves the position at 1, and `Text(63)` then reads the same seven bytes and stops because `More()` is false. With 100 bytes in total, both forms take the bytes at indices 1 to 63 and ignore the rest.

An edit input behaves the same way. Suppose the remaining bytes are 0x50, 0x03, `4`, `5`. The operation is 0x50, which is 80, so the row is 80 % 18 = 8, and the length byte asks for three characters. Today the loop stops after `45`, because the input is exhausted. `Text(3)` also returns `45`, and `ApplyEdit` gets row 8 with that text. The length byte is still read before the characters, since it is evaluated as the argument of the call. I keep the text in a named local, so its buffer outlives the call to `ApplyEdit`.

The reader can now be created before the format is chosen. Reading the selector with `in.Byte()` leaves the position at 1, which is where the record format starts today through the explicit third initializer. The check for an empty input stays ahead of it. This matters because `Byte()` returns 0 at the end of the input, and an empty input would otherwise be treated as an even selector and run a dialog on a record decoded from zero bytes alone, with a section count of -1.

The name check and the record decoding each deserve a function of their own. `CheckStandardName` takes the finished string and keeps the whole condition: degrees from 1 to 180, a count from 1 to 4, and the prefix `std`. A refused name still passes without a check, because refusal is a permitted outcome. `ReadRecord` holds the assignments in their present order. That order is the input format, so swapping any two of them would give the bytes of saved even inputs a different meaning.

I considered letting `ReadRecord` return the record by value. I prefer a reference parameter, because the dialog's own `GetRecord` fills a record that way, and it asks nothing of the record's copy constructor. It also keeps the present order of construction in the entry point, with the record made before the dialog. A table of fields and scales would shorten the assignments further, but they mix integers, scaled values, an angle converted with `kPi / 180` and calls to `SetBendLimit`. Plain statements are easier to compare with the format.

In `CheckRecord` the loop that checks an array of doubles for finite values appears once for the record and once for each section. The two arrays have different lengths: the record header declares six values for the bend and four for a section. A small function template that takes the array by reference deduces the length, so neither number has to be written and no element can be missed. The check on the points stays as it is, because it concerns three named coordinates rather than an array.

The second loop over the sections looks up `r.m_sections[i]` twice, while the first loop already binds a reference `s`. I use the same binding there. The comparison with three wall thicknesses less 1e-4 is unchanged, and so is the tolerance of 0.0011 on the angle sum. Those two lines are the actual property under test, so only the way the section is reached may differ.

I leave the dispatch on `op` in the entry point. Its ranges select calls on the dialog, and once the text loop is gone each branch is one or two statements. Putting it into another function would shift code without removing any repetition. What remains reads in the order of the file's description: choose the format, read the record, then step and check.

No new case is needed, since the behaviour is meant to be identical. What is worth pinning down is the decoding at its boundaries: a name input of exactly 64 bytes and one of 65 bytes, which must both give 63 characters, and an edit whose length byte promises more than the input holds. Replaying an existing corpus should also reach the same calls with the same arguments, and that would be the most direct check that the byte order has survived.

@@ -29,6 +29,11 @@
     std::abort();
 }
 
+template <size_t N> void CheckFinite(const double (&values)[N]) {
+  for (double v : values)
+    Check(std::isfinite(v));
+}
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -39,16 +44,21 @@
     const unsigned value = Byte() | (Byte() << 8);
     return value * step;
   }
+  // The next length characters, one per byte; fewer when the input ends first.
+  std::u16string Text(int length) {
+    std::u16string text;
+    for (int i = 0; i < length && More(); ++i)
+      text += static_cast<char16_t>(Byte());
+    return text;
+  }
 };
 
 void CheckRecord(const AssembledBendDialog& dialog) {
   const AssembledBendRecord& r = dialog.Record();
-  for (double v : r.m_dValues)
-    Check(std::isfinite(v));
+  CheckFinite(r.m_dValues);
   for (int i = 0; i < r.m_sections.GetSize(); ++i) {
     const BendSection& s = r.m_sections[i];
-    for (double v : s.m_dValues)
-      Check(std::isfinite(v));
+    CheckFinite(s.m_dValues);
     for (const KyGePoint3d& p : s.m_points)
       Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
@@ -56,29 +66,22 @@
     return;
   double sum = r.m_dValues[kBendTrim1] + r.m_dValues[kBendTrim2];
   for (int i = 0; i < r.m_sections.GetSize(); ++i) {
-    sum += r.m_sections[i].m_dValues[kSectionAngle];
-    Check(r.m_sections[i].m_dValues[kSectionLength] >= 3 * r.m_dValues[kBendWall] - 1e-4);
+    const BendSection& s = r.m_sections[i];
+    sum += s.m_dValues[kSectionAngle];
+    Check(s.m_dValues[kSectionLength] >= 3 * r.m_dValues[kBendWall] - 1e-4);
   }
   Check(std::fabs(sum - r.m_dValues[kBendAngle]) <= 0.0011);
 }
 
-} // namespace
+// A name may be refused; one that is taken must give an angle and a count in range.
+void CheckStandardName(const std::u16string& name) {
+  int degrees = -1, count = -1;
+  if (ParseStandardBendName(name.c_str(), degrees, count))
+    Check(degrees >= 1 && degrees <= 180 && count >= 1 && count <= 4 && name.compare(0, 3, u"std") == 0);
+}
 
-KY_FUZZ_TEST_ONE_INPUT(fuzz_bend_dialog, data, size) {
-  const kyfuzz::HostRecordsClear clearRecords;
-  if (size == 0)
-    return 0;
-  if (data[0] & 1) {
-    std::u16string name;
-    for (size_t i = 1; i < size && i < 64; ++i)
-      name += static_cast<char16_t>(data[i]);
-    int degrees = -1, count = -1;
-    if (ParseStandardBendName(name.c_str(), degrees, count))
-      Check(degrees >= 1 && degrees <= 180 && count >= 1 && count <= 4 && name.compare(0, 3, u"std") == 0);
-    return 0;
-  }
-  Reader in{data, size, 1};
-  AssembledBendRecord r;
+// The order of the reads is the input's format.
+void ReadRecord(Reader& in, AssembledBendRecord& r) {
   r.m_nValue = in.Byte() % 4;
   r.m_nSections = static_cast<int>(in.Byte() % 6) - 1;
   r.m_nTrailing = in.Byte() & 0x7F;
@@ -90,6 +93,21 @@
   SetBendLimit(r, kBendMaxRadius, in.Scaled(0.1));
   SetBendLimit(r, kBendTubeDiameter, in.Scaled(0.01));
   SetBendLimit(r, kBendTubeWall, in.Scaled(0.01));
+}
+
+} // namespace
+
+KY_FUZZ_TEST_ONE_INPUT(fuzz_bend_dialog, data, size) {
+  const kyfuzz::HostRecordsClear clearRecords;
+  if (size == 0)
+    return 0;
+  Reader in{data, size};
+  if (in.Byte() & 1) {
+    CheckStandardName(in.Text(63));
+    return 0;
+  }
+  AssembledBendRecord r;
+  ReadRecord(in, r);
 
   AssembledBendDialog dialog;
   dialog.SetRecord(r, true);
@@ -103,10 +121,7 @@
     } else if (op < 0x50) {
       dialog.ToggleFixed(op - 0x40 + 1);
     } else {
-      std::u16string text;
-      const int length = in.Byte() % 13;
-      for (int i = 0; i < length && in.More(); ++i)
-        text += static_cast<char16_t>(in.Byte());
+      const std::u16string text = in.Text(in.Byte() % 13);
       dialog.ApplyEdit(op % 18, text.c_str());
     }
     CheckRecord(dialog);
